The EPS reader takes the picture's numbers from two kinds of line, an ImageData comment and a "% dimensions of data" line. It picks the columns, rows and bits per sample out of each with separate code, and the default of 8 bits is repeated along the way. The ImageData side also passes five separate output pointers and repeats the skipping of blanks. Please have one description of these fields and one way of reading them, so that the two kinds of line cannot drift apart. Accepted files, refused files and message texts must stay as they are.

Two kinds of line announce a picture to epstodaxo, and both put the same values in the same order: columns, rows, then bits per sample. The ImageData branch calls imageDataDimensions, which skips the keyword and fills five int pointers. The dimensions branch calls parseDimension directly on line.text for cols and rows, and a third time for bits. The default of 8 bits therefore stands in three places: in imageDataDimensions, in the ImageData branch, and in the dimensions branch.

The cause is that the parser is tied to where the fields begin. Only the ImageData comment has a keyword in front, so imageDataDimensions cannot serve a line that starts directly with the columns. Its tail is also longer than its job requires. It copies each optional field through a temporary named value, returns early after each one, and walks a second pointer named before over blanks with the same loop that parseDimension has.

I separate the two concerns. imageDataFields finds the position after the keyword, and parseFields reads the fields from any position. The result goes into a small PictureFields struct whose member initialisers hold the defaults: 8 bits, 1 channel, 0 extra channels. A plain struct suits this better than the five pointers, because the defaults then stand in one place and adjacent int pointers can no longer be swapped unnoticed at the call. Calling imageDataDimensions for both lines with a flag for the keyword would also remove the duplicate, but it would keep the long parameter list.

Optional fields can be parsed straight into the struct only if a failed parseDimension leaves its target alone. I have to check that it stores the number only on its success path, and I state this in its comment because the defaults now depend on it. The three optional reads then become one chained condition: channels are read only if bits were read, and extra only if channels were. This is the order that the early returns enforce today.

The test for a leading '0' before the extra channels looks redundant, since parseDimension takes only positive numbers, but it is not quite. For a field written as 05, the present code stops at the '0' and leaves extra at 0, whereas parseDimension would probably return 5, and the file would then be refused. I keep the test as a check on skipBlanks(cursor), so such a comment is treated as it is now. skipBlanks also replaces the loop at the start of parseDimension.

For the line "%ImageData: 4 2 8 1 0 4 0", the present code sets cols 4, rows 2, bits 8 and channels 1, sees the '0' and returns true with extra 0. parseFields produces the same five values, and the picture passes the check for one 8-bit gray band. For "4 2 16 % dimensions of data", the direct calls give 4, 2 and 16 today, and the bits check refuses the file. parseFields also stores 16, then fails to read channels at the '%' and leaves 1, so the same message reports 16 bits.

There is one difference inside the dimensions branch: parseFields may also read a fourth and fifth number there, which the present code never looks at. That branch checks only bits, so a line such as "4 2 8 3 % dimensions of data" is still not refused for its channels. In epstodaxo I bind cols, rows, bits, channels and extra as const references to the struct's members. The names then follow what parseFields stores, the conditions and message arguments keep their wording, and nothing after the parsing can change the values by accident.

The signature of epstodaxo does not change, so its callers are unaffected. Tests should pin down an ImageData comment with only columns and rows, one with 3 channels that is refused, and one whose extra field is 05. They should also cover a dimensions line without a bits field, one that gives 16 bits, and one with a further number after the 8. All of these should give the same result before and after the change.

@@ -141,10 +141,21 @@
   return digits >= 2 && digits % 2 == 0 && restIsLineEnd;
 }
 
-// A positive int at *cursor (leading blanks allowed), the cursor moved past it; false otherwise.
+// What the line that announces the picture tells of it, with the values of fields it leaves out.
+struct PictureFields {
+  int cols = 0, rows = 0;
+  int bits = 8, channels = 1, extra = 0;  // extra: padding channels
+};
+
+const char* skipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// A positive int at *cursor (leading blanks allowed), the cursor moved past it; false, with
+// *value left as it was, otherwise.
 bool parseDimension(const char** cursor, int* value) {
-  const char* start = *cursor;
-  while (*start == ' ' || *start == '\t') ++start;
+  const char* start = skipBlanks(*cursor);
   if (*start < '0' || *start > '9') return false;
   errno = 0;
   char* end = nullptr;
@@ -155,24 +166,20 @@
   return true;
 }
 
-// cols and rows of an ImageData comment: the two fields after the keyword. The fields after
-// them, where present, give the bits per sample, the channels and the extra (padding) channels.
-bool imageDataDimensions(const Line& line, int* cols, int* rows, int* bits, int* channels, int* extra) {
+// Where the fields of an ImageData comment begin: after its keyword.
+const char* imageDataFields(const Line& line) {
   const char* cursor = line.text;
   while (*cursor != '\0' && *cursor != ' ' && *cursor != '\t') ++cursor;  // the keyword
-  if (!parseDimension(&cursor, cols) || !parseDimension(&cursor, rows)) return false;
-  *bits = 8;
-  *channels = 1;
-  *extra = 0;
-  int value = 0;
-  if (!parseDimension(&cursor, &value)) return true;
-  *bits = value;
-  if (!parseDimension(&cursor, &value)) return true;
-  *channels = value;
-  const char* before = cursor;
-  while (*before == ' ' || *before == '\t') ++before;
-  if (*before == '0') return true;  // no extra channels (parseDimension takes positive numbers)
-  if (parseDimension(&cursor, &value)) *extra = value;
+  return cursor;
+}
+
+// The fields from cursor on: the columns and rows (false without them), then, where present, the
+// bits per sample, the channels and the extra channels.
+bool parseFields(const char* cursor, PictureFields* fields) {
+  if (!parseDimension(&cursor, &fields->cols) || !parseDimension(&cursor, &fields->rows)) return false;
+  if (parseDimension(&cursor, &fields->bits) && parseDimension(&cursor, &fields->channels) &&
+      *skipBlanks(cursor) != '0')  // a field that starts with 0: no extra channels
+    parseDimension(&cursor, &fields->extra);
   return true;
 }
 
@@ -318,10 +325,10 @@
     if (line.contains("% dimensions of data")) break;
   }
 
-  int cols = 0, rows = 0;
+  PictureFields fields;
+  const auto& [cols, rows, bits, channels, extra] = fields;
   if (imageData) {
-    int bits = 8, channels = 1, extra = 0;
-    if (!imageDataDimensions(line, &cols, &rows, &bits, &channels, &extra)) {
+    if (!parseFields(imageDataFields(line), &fields)) {
       reportError_DAXO(kReaderName, "the ImageData comment of '%s' does not give the columns and rows; not read\n",
                        name);
       return nullptr;
@@ -334,14 +341,12 @@
       return nullptr;
     }
   } else {
-    const char* cursor = line.text;
-    if (!parseDimension(&cursor, &cols) || !parseDimension(&cursor, &rows)) {
+    if (!parseFields(line.text, &fields)) {
       reportError_DAXO(kReaderName, "the dimensions line of '%s' does not begin with the columns and rows; not read\n",
                        name);
       return nullptr;
     }
-    int bits = 8;
-    if (parseDimension(&cursor, &bits) && bits != 8) {
+    if (bits != 8) {
       reportError_DAXO(kReaderName, "the dimensions line of '%s' gives %d bits per sample; only 8-bit samples are "
                        "read; not read\n", name, bits);
       return nullptr;
